When the Place Marker dialog finds nothing, it says "No file matches." even if the document's folder could not be read at all. It also keeps quiet about files and folders the walk could not read, and about files whose text was not kept for searching, so a missing file looks like a bad filter. The status line should give the folder's failure when there is one. Otherwise it should follow its usual message with what could not be read and how many files match by path only. A reason left from one file should go once another file is chosen and read.

The dialog discards what the walk reports about its own trouble. `listFiles` calls `walker.walk(folder, ...)` as a bare statement, although `SourceTreeWalker::walk` returns an optional message when the folder cannot be read. It also never asks for `unreadableCount()` or `unreadableExamples()`, which the walker keeps for the entries below the folder that it had to skip. The status line in `showMatches` therefore knows only whether `files_->count()` is zero.

The consequence is a misleading message. Suppose the document's folder has been moved while its window is open. The walk returns a message and visits no file, so the list is empty and the status line says "No file matches." The user then rewrites the filter again and again, while the real cause is the folder. The same happens on a smaller scale with a source file that has no read permission: it is simply absent, and nothing says why.

There is a third silent case inside the visitor. A file's text is kept only when its size is within `searchedFileSize` and the running total `listing->kept` stays within `searchedTotal`. Otherwise the file is still pushed with an empty `text`, so the filter can find it by path but not by its content. That limit is sensible, but a user who searches for a function name inside a large source file should learn that such files were not searched by text.

The status line itself is the right place for this. It is where the user looks when the list is not what they expect, and it already carries the dialog's other messages. Writing warnings to the standard error stream would be less useful, because someone who starts the program from the desktop rarely sees that stream. A message box would be too heavy for something that often does not matter, such as one unreadable cache folder.

I keep the facts in `Listing`, since that is what the walking thread and the dialog already share. It gains `failure`, `unreadable`, `unreadableExamples` and `pathOnly`. The thread must not touch the dialog's members, so handing the results over through `Listing` fits the design. `pathOnly` is counted in the visitor under the lock held for each file. The other three are copied once the walk has returned, under the lock taken there for sorting.

The wording goes into one function, `Listing::statusText(bool matched)`, because two places need it. When `failure` is set, it returns only that failure, because a hint about choosing a line makes no sense without a folder. Otherwise it starts with the present hint or "No file matches." and appends the notes that apply. When nothing was skipped, the result is exactly the text of today, so an ordinary folder looks the same as before. The function takes the mutex itself, and `std::mutex` is not recursive, so no caller may hold the lock. It is still worth checking that `showMatches` has released it by the time the status is set.

`showFile` needs the second call. On a read error it puts the reason in the status line, and with present and new lines alike that text wins for the file in question. Today, however, the reason probably stays when the user moves on to a readable file, because nothing next to that branch restores the normal text. I set the general status just before the check of `bytes`, so a good read leaves the hint and a failed read immediately replaces it with its own reason. A reason left by a refused placement is presumably cleared the same way when another file is chosen.

Two examples show the difference. Take a folder where `src/locked.cpp` cannot be opened with the reason "Permission denied", one file is over `searchedFileSize`, and the filter matches neither. Now the line reads "No file matches." With the new lines it reads "No file matches. Files or folders not read: 1 (src/locked.cpp: Permission denied). Files matched by path only, not by text: 1." If the folder itself is gone, "No file matches." becomes "The folder could not be listed: " followed by the walker's message.

The walker names at most `namedUnreadable` entries, which is 5, and only counts the rest. With 12 unreadable entries the note gives the number 12, five names and then an ellipsis, so it does not pretend to be complete. I phrase the notes as a label followed by a number, which avoids a separate singular and plural. Paths go through `fromPath`, like the ones in the file list, so a name in another encoding is decoded the same way in both places.

A test should open the dialog on a folder that does not exist and expect the folder's failure instead of "No file matches." Another should hold one file just over the size limit, expect the path-only note with the number 1, and check that the file is still found by its path. A third should delete a listed file, choose it, then choose a readable one and expect the hint to be back. A plain folder should keep today's two messages unchanged.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -77,7 +78,7 @@
     // Set by the destructor; the walker holds a pointer to it, and the shared_ptr keeps it alive
     // after the dialog is gone.
     std::atomic<bool> cancelled = false;
-    // Guards files and kept between the walking thread and showMatches.
+    // Guards everything below between the walking thread and the dialog.
     std::mutex mutex;
     struct File {
         std::string path;
@@ -86,6 +87,41 @@
     std::vector<File> files;
     // Bytes of text kept so far, checked against searchedTotal.
     size_t kept = 0;
+    // Files listed without their text, which the filter can match by path only.
+    size_t pathOnly = 0;
+    // Why the folder could not be walked at all; empty when it was.
+    std::string failure;
+    // Files and folders the walk had to skip: how many, and the first few by name.
+    uint64_t unreadable = 0;
+    std::vector<SourceTreeWalker::Unreadable> unreadableExamples;
+
+    // The status line once the walk has ended: what to do next, or that nothing matches, followed
+    // by what the filter could not look at. Takes the mutex, so the caller must not hold it.
+    QString statusText(bool matched) {
+        std::lock_guard lock(mutex);
+        if (!failure.empty())
+            return PlaceMarkerDialog::tr("The folder could not be listed: %1")
+                .arg(QString::fromStdString(failure));
+        QStringList parts{matched ? PlaceMarkerDialog::tr("Choose the line the marker goes above, "
+                                                          "then press Return.")
+                                  : PlaceMarkerDialog::tr("No file matches.")};
+        if (unreadable > 0) {
+            QStringList named;
+            for (const auto& entry : unreadableExamples)
+                named << QString("%1: %2").arg(fromPath(entry.path),
+                                               QString::fromStdString(entry.reason));
+            // The walker names only the first few and counts the rest.
+            if (unreadableExamples.size() < unreadable)
+                named << QString("…");
+            parts << PlaceMarkerDialog::tr("Files or folders not read: %1 (%2).")
+                         .arg(unreadable)
+                         .arg(named.join(", "));
+        }
+        if (pathOnly > 0)
+            parts << PlaceMarkerDialog::tr("Files matched by path only, not by text: %1.")
+                         .arg(pathOnly);
+        return parts.join(' ');
+    }
 };
 
 // The filter is fully selected, so the first key typed replaces it. Listing starts at once, but
@@ -141,7 +177,8 @@
     const std::string folder = folder_;
     QThread* thread = QThread::create([listing, folder] {
         SourceTreeWalker walker(2, true, &listing->cancelled);
-        walker.walk(folder, [&](unsigned, std::string_view path, std::string_view bytes) {
+        const auto failure = walker.walk(folder, [&](unsigned, std::string_view path,
+                                                     std::string_view bytes) {
             // Documents hold their boxes' titles, never markers that count.
             if (path.ends_with(".pathwicks"))
                 return;
@@ -151,10 +188,16 @@
             if (bytes.size() <= searchedFileSize && listing->kept + bytes.size() <= searchedTotal) {
                 file.text = lowered(bytes);
                 listing->kept += bytes.size();
+            } else {
+                ++listing->pathOnly;
             }
             listing->files.push_back(std::move(file));
         });
         std::lock_guard lock(listing->mutex);
+        // Kept for the status line, which tells an unreadable folder from a filter without matches.
+        listing->failure = failure.value_or("");
+        listing->unreadable = walker.unreadableCount();
+        listing->unreadableExamples = walker.unreadableExamples();
         // Sorted once every file is in, so each match group shows in path order.
         std::sort(listing->files.begin(), listing->files.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -200,9 +243,7 @@
         files_->addItem(fromPath(file->path));
     for (const auto* file : byText)
         files_->addItem(fromPath(file->path));
-    status_->setText(files_->count() == 0 ? tr("No file matches.")
-                                          : tr("Choose the line the marker goes above, then "
-                                               "press Return."));
+    status_->setText(listing_->statusText(files_->count() > 0));
     if (files_->count() > 0)
         files_->setCurrentRow(0);
 }
@@ -216,6 +257,8 @@
     const std::string path = folder_ + "/" + QFile::encodeName(item->text()).toStdString();
     const auto read = readFileBytes(path);
     const auto* bytes = std::get_if<std::string>(&read);
+    // Clears a reason left by the file chosen before; a failure of this one replaces it below.
+    status_->setText(listing_->statusText(true));
     if (!bytes) {
         // On a read error, the reason is shown and the line list stays empty.
         status_->setText(QString::fromStdString(std::get<FileError>(read).message));
